Every source clip in the PopUp and AlbumPop benchmarks holds a single frame, so each request reads the picture that was just read. Decoded video does not behave like that, and the ratios to the plain copy may flatter or punish the filters because of it. Please also time the copy and each PopUp and AlbumPop case on sources that keep moving to a different frame. Report those ratios in a table of their own, against a copy measured on the same kind of source, and label each table. The existing benchmark names must keep measuring single-frame sources.

RunCopy, RunPopUp and RunAlbumPop all build their sources with test::NewCyclingClip and leave out its last argument, count. That argument defaults to 1, so the clip holds one pattern frame and serves it for every n. A PopUp benchmark therefore reads the same base frame and the same popped frame in every iteration, and RunCopy copies the same frame again and again. InfoOf gives the clips 200 frames, but that is only the advertised length and adds no picture.

This matters because the product of the program is a ratio. The copy is close to pure memory traffic, so it gains the most when its source is already in a cache. A filter that resamples part of the picture does more arithmetic per byte and probably gains less. Dividing one by the other on warm sources gives a figure that need not hold when each source frame is new, which is the normal situation behind a decoder.

The tool for this already exists. The clip's own description says that with several frames the next one served is not the one just read, as with decoded video. It serves frame n as frame n % count, without a lock, and every frame it hands out is shared. MakeWritable therefore still has to copy, and the meaning of the baseline does not change. What is missing is a way for the benchmarks to ask for a count above 1.

I could simply raise the count everywhere, but then Copy/RGB24 and the others would silently start to measure something else, and figures kept from earlier runs would no longer compare. I prefer to keep the single-frame benchmarks under their present names and add a second set whose names end in /Cycled. Having both also shows how much of a filter's speed depends on a warm source.

The two kinds fit a small table, kSourceKinds, with the name suffix and the number of distinct frames. Register and the reporter both walk it, so the suffix is written once and the names looked up in the report match the names registered. The Run functions receive only the frame count, because they have no use for the suffix.

I choose 4 frames for the cycled kind, and memory is the reason not to go higher. An RGB32 frame of 1920 by 1080 takes 8,294,400 bytes, so four take about 33 MB. RunAlbumPop builds ten sources, which makes 40 frames and roughly 330 MB where it needs about 83 MB today. Eight frames per source would double that, and all the frames are filled when the clip is made, so the setup time would grow as well.

Four frames do not guarantee a cold cache. Four YV12 frames are about 12 MB, which a large last-level cache can hold. What the cycled kind does guarantee is that the frame asked for is never the one just read, provided that the order of requests cooperates. I state it that way in the comments and do not promise uncached reads.

The order of requests does need care. The animation case now asks for 10 + k and 89 - k in alternation, so it starts 11, 88, 12, 87. With one frame per source this is harmless. With four, base frames 88 and 12 are both source frame 0, so the third request would reread the base picture of the second. The popped clip repeats too: its frames are 78 and 2, and both give 2.

Asking in playing order removes this. The growing steps are 11 to 17 and the shrinking steps are 82 to 88, which on the base clip gives source frames 3, 0, 1, 2, 3, 0, 1 and then 2, 3, 0, 1, 2, 3, 0. No neighbours are equal, and the step from 88 back to 11 goes from 0 to 3. The set of fourteen frames is the same as before, so the single-frame benchmark still averages the same steps and only their order differs. The full-frame stretch from 18 to 81 already runs upwards, and its wrap goes from source frame 1 to 2.

RunCopy has a similar detail: it asks for frame 0 every time, so a larger count alone would change nothing there. It needs a running frame number, which I wrap at kFrames to stay within the clip. On a cycled source the requests become 0, 1, 2, 3, 0 and so on, and since 200 is a multiple of 4 the wrap from 199 to 0 also changes the picture. On a single-frame source every number still yields the same frame, so the present baseline keeps its meaning at the cost of one increment and one remainder per iteration.

For AlbumPop I pass the count to the base clip and to all nine inserted clips. If only the base cycled, the full-frame case would probably still be served from one warm picture per clip. The request lists need no change as far as I can tell, because they run through blocks of neighbouring frames, but the jumps between blocks are worth checking by hand with n % 4.

In the report, each ratio has to be taken against the copy of its own kind. Dividing a cycled PopUp by the single-frame copy would mix two effects. So Finalize prints one table per kind, and each table looks up Copy, PopUp and AlbumPop9 with the same suffix. For RGB24 the first table divides Copy/RGB24 by PopUp/Full/RGB24, and the second divides Copy/RGB24/Cycled by PopUp/Full/RGB24/Cycled. Both headings state the number of distinct frames, since otherwise two identical headings would follow each other.

Some consequences are visible to whoever runs the program. A full run has twice as many benchmarks and takes more than twice as long to set up. A benchmark filter is a regular expression that matches anywhere in the name, so Copy/RGB24 now selects the cycled variant too, unless it ends in a dollar sign. If a filter leaves out one kind, its heading appears without rows, which is also what the present report does when no copy was measured. Registering the single-frame kind first keeps the existing benchmarks in their present order.

There is no result to assert in a benchmark, so the check is on names and coverage. Listing the benchmarks should show the present thirty names unchanged, followed by the same thirty with /Cycled. A short run with a filter on one pixel type should then print one row in each table, with all five ratios present. A missing column would mean that a registered name and a looked-up name disagree, because the report skips a name that has no time.

@@ -5,7 +5,11 @@
 // - AlbumPop9/Page: the still page of 9 thumbnails on frames after frame 0;
 // - AlbumPop9/Expansion: the 8 growing steps of each of the 9 clips;
 // - AlbumPop9/Full: each clip playing full-frame.
-// At the end each one's frames per second is given as a multiple of the copy's.
+// Each is timed on two kinds of source clips: those of one frame, which is read again and again,
+// and (names ending in /Cycled) those of several distinct frames served in turn, where the frame
+// asked for is not the one just read, as with decoded video.
+// At the end each one's frames per second is given as a multiple of the copy's, in one table per
+// kind of source, each against the copy from the same kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +30,18 @@
 
 constexpr int kFrames = 200;
 
+// A kind of source clips. Each source holds its own distinct frames, so memory and setup time
+// grow with their number: AlbumPop9 has ten sources.
+struct SourceKind {
+  const char* suffix;  // ends the names of the benchmarks on these sources
+  int frames;          // distinct frames in each source, served in turn
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {"", 1},
+    {"/Cycled", 4},
+};
+
 VideoInfo InfoOf(int pixel_type) {
   return test::MakeVideoInfo(pixel_type, 1920, 1080, kFrames);
 }
@@ -41,27 +57,31 @@
   bench::SetFps(state);
 }
 
-void RunCopy(benchmark::State& state, int pixel_type) {
+void RunCopy(benchmark::State& state, int pixel_type, int source_frames) {
   host::Environment& env = Env();
-  PClip clip = test::NewCyclingClip(&env, InfoOf(pixel_type), 1);
+  PClip clip = test::NewCyclingClip(&env, InfoOf(pixel_type), 1, source_frames);
+  int n = 0;
   for (auto _ : state) {
-    PVideoFrame frame = clip->GetFrame(0, &env);
+    PVideoFrame frame = clip->GetFrame(n, &env);
     env.MakeWritable(&frame);
     benchmark::DoNotOptimize(frame->GetReadPtr());
+    n = (n + 1) % kFrames;
   }
   bench::SetFps(state);
 }
 
-// PopUp over frames 10 to 89 with zframes 8.
-void RunPopUp(benchmark::State& state, int pixel_type, bool animation) {
+// PopUp over frames 10 to 89 with zframes 8. The frames are asked for in playing order, so that
+// no two requests in a row (nor the last and the first) fall on one frame of a cycled source.
+void RunPopUp(benchmark::State& state, int pixel_type, int source_frames, bool animation) {
   host::Environment& env = Env();
   const VideoInfo vi = InfoOf(pixel_type);
-  PClip pop = new PopUp(test::NewCyclingClip(&env, vi, 1), test::NewCyclingClip(&env, vi, 2), 10,
-                        89, 0, 8, &env);
+  PClip pop = new PopUp(test::NewCyclingClip(&env, vi, 1, source_frames),
+                        test::NewCyclingClip(&env, vi, 2, source_frames), 10, 89, 0, 8, &env);
   std::vector<int> frames;
   if (animation) {
-    for (int k = 1; k < 8; ++k)
-      frames.insert(frames.end(), {10 + k, 89 - k});  // step 0 paints nothing
+    // Step 0 paints nothing.
+    for (int k = 1; k < 8; ++k) frames.push_back(10 + k);
+    for (int k = 7; k > 0; --k) frames.push_back(89 - k);
   } else {
     for (int n = 18; n <= 81; ++n) frames.push_back(n);
   }
@@ -71,15 +91,15 @@
 enum class AlbumFrames { kPage, kExpansion, kFull };
 
 // AlbumPop of 9 clips, mode 0: clip j pops up from frame 10 + 20 j to 25 + 20 j.
-void RunAlbumPop(benchmark::State& state, int pixel_type, AlbumFrames which) {
+void RunAlbumPop(benchmark::State& state, int pixel_type, int source_frames, AlbumFrames which) {
   host::Environment& env = Env();
   const VideoInfo vi = InfoOf(pixel_type);
   std::vector<AVSValue> clips, numbers;
   for (int j = 0; j < 9; ++j) {
-    clips.push_back(test::NewCyclingClip(&env, vi, 10 + j));
+    clips.push_back(test::NewCyclingClip(&env, vi, 10 + j, source_frames));
     numbers.insert(numbers.end(), {10 + 20 * j, 25 + 20 * j, j});
   }
-  const AVSValue args[] = {test::NewCyclingClip(&env, vi, 1), true, 0,
+  const AVSValue args[] = {test::NewCyclingClip(&env, vi, 1, source_frames), true, 0,
                            AVSValue(clips.data(), int(clips.size())),
                            AVSValue(numbers.data(), int(numbers.size()))};
   PClip chain = Create_AlbumPop(AVSValue(args, 5), nullptr, &env).AsClip();
@@ -96,16 +116,25 @@
   Serve(state, chain, frames);
 }
 
-// The console report, followed by each one's frames per second over the copy's.
+// The console report, followed by a table per kind of source: each one's frames per second over
+// the copy's from the same kind.
 class RatioReporter : public bench::TimingReporter {
  public:
   void Finalize() override {
     TimingReporter::Finalize();
-    std::printf("\nFrames per second over a plain copy of one whole frame's:\n");
+    for (const SourceKind& kind : kSourceKinds) PrintRatios(kind);
+  }
+
+ private:
+  void PrintRatios(const SourceKind& kind) const {
+    std::printf(
+        "\nFrames per second over a plain copy of one whole frame's, distinct frames per source "
+        "%d:\n",
+        kind.frames);
     static const char* const kNames[] = {"PopUp/Animation", "PopUp/Full", "AlbumPop9/Page",
                                          "AlbumPop9/Expansion", "AlbumPop9/Full"};
     for (const PixelType& type : kPixelTypes) {
-      const std::string t = type.name;
+      const std::string t = std::string(type.name) + kind.suffix;
       const double copy = Seconds("Copy/" + t);
       if (copy <= 0) continue;
       std::printf("  %-6s", type.name);
@@ -119,18 +148,21 @@
 };
 
 void Register() {
-  for (const PixelType& type : kPixelTypes) {
-    const std::string t = type.name;
-    const int pt = type.pixel_type;
-    benchmark::RegisterBenchmark(("Copy/" + t).c_str(), RunCopy, pt);
-    benchmark::RegisterBenchmark(("PopUp/Animation/" + t).c_str(), RunPopUp, pt, true);
-    benchmark::RegisterBenchmark(("PopUp/Full/" + t).c_str(), RunPopUp, pt, false);
-    benchmark::RegisterBenchmark(("AlbumPop9/Page/" + t).c_str(), RunAlbumPop, pt,
-                                 AlbumFrames::kPage);
-    benchmark::RegisterBenchmark(("AlbumPop9/Expansion/" + t).c_str(), RunAlbumPop, pt,
-                                 AlbumFrames::kExpansion);
-    benchmark::RegisterBenchmark(("AlbumPop9/Full/" + t).c_str(), RunAlbumPop, pt,
-                                 AlbumFrames::kFull);
+  for (const SourceKind& kind : kSourceKinds) {
+    const int count = kind.frames;
+    for (const PixelType& type : kPixelTypes) {
+      const std::string t = std::string(type.name) + kind.suffix;
+      const int pt = type.pixel_type;
+      benchmark::RegisterBenchmark(("Copy/" + t).c_str(), RunCopy, pt, count);
+      benchmark::RegisterBenchmark(("PopUp/Animation/" + t).c_str(), RunPopUp, pt, count, true);
+      benchmark::RegisterBenchmark(("PopUp/Full/" + t).c_str(), RunPopUp, pt, count, false);
+      benchmark::RegisterBenchmark(("AlbumPop9/Page/" + t).c_str(), RunAlbumPop, pt, count,
+                                   AlbumFrames::kPage);
+      benchmark::RegisterBenchmark(("AlbumPop9/Expansion/" + t).c_str(), RunAlbumPop, pt, count,
+                                   AlbumFrames::kExpansion);
+      benchmark::RegisterBenchmark(("AlbumPop9/Full/" + t).c_str(), RunAlbumPop, pt, count,
+                                   AlbumFrames::kFull);
+    }
   }
 }
 
